When a file name check in the export naming tests fails, the output shows the returned path and the expected path, but not the chosen name or the filter they came from. You have to look the row up in the table, and you still cannot tell whether the extension was misread from the filter or wrongly applied to the name. A failed path check should report both inputs and the extension read from the filter, along with the two paths. filterSuffix() should also be checked directly, since these tests never call it. What the existing checks accept must not change.

Both test functions end in a single QCOMPARE: one compares withFilterSuffix(chosen, filter) with named, the other compares withExportSuffix(chosen, filter) with written. When such a comparison fails, Qt Test prints the row's tag, the two expressions and their two values. The expressions contain the words chosen and filter, but only as source text. The values of those two variables appear nowhere in the output.

That matters because the result depends on two inputs and probably on two steps. The header declares filterSuffix(), which takes "txt" out of "TXT(*.txt)", next to the two functions that complete a path. The completing functions probably rely on filterSuffix(), although I would have to check the implementation to be sure. A wrong path can therefore come from a misread filter or from a wrong decision about the name, and the present output does not separate the two.

Take the chosen name "graph" with the filter "*.bmp", for which the header promises "graph.bmp". Suppose withFilterSuffix() wrongly returns "graph". Today the failure shows "graph" as the actual value and "graph.bmp" as the expected one, and nothing else of use. The same two values would appear if the filter had been read as naming no extension, and also if the extension had been read correctly but never appended.

With the message I have in mind, the same failure prints the call as withFilterSuffix("graph", "*.bmp"), then the returned "graph", the expected "graph.bmp", and finally what filterSuffix("*.bmp") gives. If that last value is "bmp", the reading is fine and the rule for completing the name is the suspect. If it is an empty pair of quotes, the reading is where to look first. The developer gets this from the test log, without opening the table or starting a debugger.

I want the message to belong to the failure itself, so QVERIFY2 is the right tool. The alternative is to keep QCOMPARE and print the inputs with qWarning() beforehand. That would either write to the log for rows that pass or need a second comparison to decide when to print, and a report format that stores messages apart from failures could separate the two. QVERIFY2 passes the description along with the failed check, so they stay together.

Replacing QCOMPARE must not loosen anything. For two QString values the check is equality, and actual == named asks the same question: a difference in a folder or in letter case still fails. What goes away is QCOMPARE's own printout of the two values, so the new message has to carry both. Because both test functions need the same text, one helper, describeNaming(), builds it, and each caller passes the name of the function under test.

The helper takes the chosen name and the filter in the same order as the functions it describes, which makes a swapped pair easier to notice. It quotes every string, because the interesting failures here include a stray dot at the end of a name and an empty extension, and both are easy to miss in unquoted text. It fills the text with one arg() call that receives all the strings together. With chained arg() calls, a file name containing something like "%1" could be taken for a placeholder by the next call, whereas the combined form does not scan the inserted strings again.

Lifetime needs a little care, since QVERIFY2 wants a const char*. The helper returns a QByteArray, and constData() is taken from that temporary inside the macro argument, so the bytes live until the qVerify() call has returned. Depending on the Qt version, the description may also be built for rows that pass. That costs a few short string operations per row, and filterSuffix() takes its argument by const reference, so building the text does not alter the inputs.

Printing the result of filterSuffix() is only helpful if that function can be trusted or is seen to fail by itself. The tests exercise it at most indirectly, through completed paths. I therefore want a small test that calls it directly, declared ahead of the others so that it runs before them. If the reading breaks, the first failure in the log then names the reading, and the path failures that follow are easier to interpret.

The expected values for that test follow from what the header states. "*.bmp" gives "bmp", "TXT(*.txt)" gives "txt", and "EXCEL(*.xls)" gives "xls", in each case without the dot. The Excel filter is worth having because its caption has nothing in common with the extension, so an implementation that took the caption in lower case would pass for the text filter and fail here. "All files (*)" names no extension, so the result must be empty. I compare it with a default QString(), and since QString equality treats null and empty strings alike, the test does not depend on which of them is returned.

This test has one input, so it does not need the helper. If the filter itself is the row's tag, a plain QCOMPARE failure already shows the input in the test name and both values below it. The column repeats the tag, but that is a small price for output that needs no lookup. It also leaves describeNaming() with the single job of explaining a wrong path.

The comment above the class needs to follow. It says that each slot compares the whole path, which is no longer exact once one slot compares an extension, and it should mention where a failed path check gets its text. Nothing outside the tests has to change, because filterSuffix() is already declared in the included header. To see the message at work, it is enough to falsify one expected path locally and read the output, since rows that pass do not show it.

@@ -6,20 +6,71 @@
 
 #include <QtTest>
 
+namespace {
+
+// The text a failed path check prints. The two paths alone do not show what they were made from,
+// nor whether the extension was misread from the filter or wrongly applied to the name. So the
+// text also gives both inputs and what filterSuffix() reads from the filter. Every string is
+// quoted, which keeps an empty extension or a final dot visible.
+//
+// All strings go into one arg() call: chained calls would replace a "%1" within a file name.
+QByteArray describeNaming(const char* function, const QString& chosen, const QString& filter,
+                          const QString& actual, const QString& expected)
+{
+    return QString::fromLatin1("%1(\"%2\", \"%3\")\n"
+                               "   returned: \"%4\"\n"
+                               "   expected: \"%5\"\n"
+                               "   filterSuffix(\"%3\") gives: \"%6\"")
+        .arg(QString::fromLatin1(function), chosen, filter, actual, expected, filterSuffix(filter))
+        .toUtf8();
+}
+
+} // namespace
+
 // Checks two ways of completing a chosen file name from a dialog's filter text. withFilterSuffix()
 // adds the filter's extension only to a name that has none, while withExportSuffix() adds it
-// unless the name already ends in it. Each _data slot fills the table for the slot of the same
-// name, which makes one call per row and compares the whole path, so a changed folder or letter
-// case fails too.
+// unless the name already ends in it. filterSuffix(), which reads the extension from the filter,
+// is checked by itself first, so that a misread filter shows up as just that.
+//
+// Each _data slot fills the table for the slot of the same name, which checks one result per row.
+// Paths are compared whole, so a changed folder or letter case fails too, and a wrong path is
+// reported together with the inputs it was made from, see describeNaming().
 class TestExportFileName : public QObject {
     Q_OBJECT
 
 private slots:
+    void filterNamesItsExtension_data();
+    void filterNamesItsExtension();
     void dialogGivesABareNameTheFiltersExtension_data();
     void dialogGivesABareNameTheFiltersExtension();
     void exportAppendsItsExtensionUnlessTheNameEndsSo_data();
     void exportAppendsItsExtensionUnlessTheNameEndsSo();
 };
+
+void TestExportFileName::filterNamesItsExtension_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+
+    // The filter is the row's tag as well, so a failure names its input without further text.
+    QTest::newRow("*.bmp") << "*.bmp"
+                           << "bmp";
+    QTest::newRow("TXT(*.txt)") << "TXT(*.txt)"
+                                << "txt";
+    // The caption is no guide to the extension: "excel" would be wrong.
+    QTest::newRow("EXCEL(*.xls)") << "EXCEL(*.xls)"
+                                  << "xls";
+    // A pattern without an extension gives an empty string, not "*".
+    QTest::newRow("All files (*)") << "All files (*)"
+                                   << QString();
+}
+
+void TestExportFileName::filterNamesItsExtension()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QCOMPARE(filterSuffix(filter), extension);
+}
 
 void TestExportFileName::dialogGivesABareNameTheFiltersExtension_data()
 {
@@ -65,7 +116,9 @@
     QFETCH(QString, named);
     // The arguments are the chosen name first, then the filter. Both are strings, so swapping them
     // would still compile.
-    QCOMPARE(withFilterSuffix(chosen, filter), named);
+    const QString actual = withFilterSuffix(chosen, filter);
+    QVERIFY2(actual == named,
+             describeNaming("withFilterSuffix", chosen, filter, actual, named).constData());
 }
 
 void TestExportFileName::exportAppendsItsExtensionUnlessTheNameEndsSo_data()
@@ -120,7 +173,9 @@
     QFETCH(QString, written);
     // The result is the complete path to write to. Giving it to withExportSuffix() again would
     // change nothing, since it then ends in the extension.
-    QCOMPARE(withExportSuffix(chosen, filter), written);
+    const QString actual = withExportSuffix(chosen, filter);
+    QVERIFY2(actual == written,
+             describeNaming("withExportSuffix", chosen, filter, actual, written).constData());
 }
 
 QTEST_GUILESS_MAIN(TestExportFileName)
